When the image reader delivers fewer or more bytes for a memory range than it announced, a burn notices this only while it is writing. By then the flash ranges visited so far are already erased, and the device is left with neither its old contents nor the new image. We want start() to refuse such an image before any command goes to the target, for burns and daemon uploads alike. It should use the existing "Image data not fully written" message, with 0 B as the written count. Images that the reader delivers completely must be written exactly as they are today.

The start-up code in start() counts the loadable bytes into imageBytes_, looks for the first range that holds data, and refuses with kNoImageData if there is none. After that it sets the state to Running, selects the first range and starts its block. No image byte has passed through readChunk at that point. What start() knows about the data is what the reader announces about it, not what the reader will actually hand out.

The reader's output is examined only in the sub-steps that follow. In advance(), the kPreparing case calls beginRead, fetches the first piece and requires "data at block start". The total for the block is checked in endBlock, which requires written_ == dataBytes_ under the label "all bytes loaded". Both checks are correct, but they come late. A Flash block begins with ERASE and then UPLOADINIT, so the flash is already empty when the first piece is read, and a fault in a later range appears after the earlier ranges have been rewritten.

A concrete case shows the cost. Take an image with 1000 B in a Flash range and 600 B in an Aux range, and a reader that ends the second block after 496 B. Today the first block is erased and written with pieces of 496, 496 and 8 bytes, since kChunkSize is 496. The second block gets its UPLOADINIT and one WRITE of 496 bytes. Then the empty piece arrives, endBlock compares 496 with 600, and the operation fails with "Image data not fully written (1496 B of 1600 B)". The message is accurate, but the target's old firmware is gone.

I want start() to rehearse the read. It walks the same ranges in the same order as the burn, pulls every piece into the chunk buffer, and sends nothing. Only when each block adds up, and the blocks together equal imageBytes_, does the state become Running. For the example, the first block passes with 1000 B and the second fails at 496 of 600. The operation ends Failed with "Image data not fully written (0 B of 1600 B)", and no command has been sent.

The other place to consider is checkImageFit, which already refuses images before any command. However, it answers a different question, namely whether the data lie where the memory map allows them. It belongs to another file and takes only a const reader, while beginRead and readNext are not const. The sequential read is the burn's own business, so the rehearsal belongs in start(), directly after the existing refusals.

The rehearsal must apply the same rules as the writing. If it were laxer, it would miss faults. If it were stricter, it could refuse images that burn correctly today. I therefore move both block checks into readChunk, which the two passes then share. An empty piece is accepted only if written_ is above zero and equals dataBytes_. The kPreparing case and endBlock lose their own checks, because they can no longer be reached with a block that fails them. The labels "data at block start" and "all bytes loaded" stay the same.

One rule has to be tightened for the rehearsal to be safe. Today the total is compared only after the reader has ended the block. A reader that repeats a piece inside the block would therefore keep the write loop going for as long as nextChunk accepts the address, which it probably does. Slow writes driven by poll() at least return to the main loop between commands, but a tight loop inside start() would hang the program. So readChunk also requires that each piece fits into dataBytes_ - written_. As every non-empty piece advances written_ by at least one byte, the loop is bounded.

With dataBytes_ at 600 and a reader that returns the same 496 bytes again and again, the present code writes the first piece and shows 82 percent. It then writes the repeat and shows 100, because std::min caps the quotient, and it goes on from there. With the new rule the first piece passes, the second is compared with the 104 bytes that remain, and the image is refused during the rehearsal.

That bound makes the cap in the progress computation redundant. Once written_ can never exceed dataBytes_, the quotient is 100 at most. The division stays safe as well, since a piece that passed the bound means dataBytes_ is not zero. I drop the std::min there, keep the 64-bit multiplication, and state the reason in the comment. For the complete 1000 B block the displayed values are 49, 99 and 100 both before and after.

I also let readChunk call beginRead itself when written_ is 0. That happens exactly once per block and pass, because a successful non-empty piece always makes written_ positive before the next call. Neither pass can then forget to position the reader. The burn positions the reader again for each block after the rehearsal, so the place where the rehearsal leaves the reader does not matter.

The counters need some care. The rehearsal uses written_ and chunkLength_ as the writing does, but it leaves totalWritten_ alone, so failIncomplete reports 0 B, which is the truth at that moment. The second selectRange(first) puts the per-block values back before startBlock runs. The rehearsal's own sum is 64 bits wide, like imageBytes_, because several blocks together may exceed 32 bits.

I considered a separate message for an image refused this way, but I keep the existing one. The operator learns from the 0 B that nothing was written, and whatever already shows or compares this text keeps working. A refusal before any command is also what MemOp promises for start(): the state is Failed and no command was sent. The checks remain active in the write pass, because the bytes are read a second time there and must still add up.

The price is that the image is read twice, and the first read happens in one go inside start(). The pieces are copied into the same 496-byte buffer, so no extra memory is needed. I expect this to be negligible next to the serial transfer, though it still has to be checked that the readers serve readNext from memory and not from a slow file. A daemon upload goes through the same start() and gets the same protection.

A test should use a reader that ends its second block early. It should expect the Failed state straight after start(), the message with 0 B, no frame on the line and bytesDone() at zero. A second case should repeat a piece and check that start() returns. A third should let the first piece be empty and expect "data at block start". A complete image over two ranges should still produce the same sequence of commands and progress values as today.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Also the refusal of an image that the reader does not deliver whole, then with 0 B written.
 constexpr const char* kIncomplete = "Image data not fully written (%llu B of %llu B)";
 
 constexpr std::uint32_t kHalfSpace = 0x80000000u;
@@ -47,6 +48,27 @@
     const std::size_t first = findNextRange(0);
     // Nothing to write is no success: the operator would take an empty burn for a done one.
     if (first == kNoRange) return fail(kNoImageData);
+
+    // The rehearsal: before the first command the image is read through once, just as the
+    // writing will read it. An ERASE cannot be taken back, so a reader that breaks its promises
+    // in any visited range must be found out while the target still holds what it held. The data
+    // go no further than the chunk buffer, and totalWritten_ stays 0.
+    const auto readsWhole = [this](std::size_t index) {
+        if (!selectRange(index)) return false;
+        do {
+            written_ += chunkLength_;  // 0 before the first piece: selectRange cleared it
+            if (!readChunk()) return false;
+        } while (chunkLength_ > 0);
+        return true;
+    };
+    std::uint64_t readable = 0;
+    for (std::size_t index = first; index != kNoRange; index = findNextRange(index + 1)) {
+        if (!readsWhole(index)) return;
+        readable += written_;
+    }
+    if (readable != imageBytes_) return failIncomplete();
+
+    // From here on the target changes. The first range is selected anew, with fresh counters.
     state_ = MemOpState::Running;
     if (selectRange(first)) startBlock();
     setInfoText();
@@ -111,17 +133,16 @@
         case kPreparing:
             subStep_ = kWriting;
             progress_ = 0;
-            reader_.beginRead(blockStart_, blockLength_);
+            // The first piece is never empty: readChunk refuses a block without data.
             if (!readChunk()) return;
-            if (!require(chunkLength_ > 0, "data at block start")) return failIncomplete();
             sendChunk();
             break;
         case kWriting:
             written_ += chunkLength_;
             totalWritten_ += chunkLength_;
-            // 64 bits: a block of a 128 MiB range times 100 does not fit 32.
-            progress_ = static_cast<std::uint8_t>(
-                std::min<std::uint64_t>(std::uint64_t{written_} * 100 / dataBytes_, 100));
+            // 64 bits: a block of a 128 MiB range times 100 does not fit 32. readChunk keeps
+            // written_ within dataBytes_, so the quotient is 100 at most.
+            progress_ = static_cast<std::uint8_t>(std::uint64_t{written_} * 100 / dataBytes_);
             if (!readChunk()) return;
             if (chunkLength_ > 0)
                 sendChunk();
@@ -134,13 +155,30 @@
     }
 }
 
-// The next piece of the block; false (and the operation failed) when it is not the block's.
+// The next piece of the block, for the rehearsal and the writing alike; length 0 once the whole
+// block was delivered. False (and the operation failed) when the piece is not the block's, or
+// when the pieces add up to less or more than the block's data. written_ holds the bytes of the
+// pieces before this one; while it is 0, the read starts at the block's first byte.
 bool BurnOp::readChunk() {
+    if (written_ == 0) reader_.beginRead(blockStart_, blockLength_);
     std::uint32_t address = 0, length = 0;
     if (!nextChunk(buffer_.data(), kChunkSize, address, length)) {
         failIncomplete();
         return false;
     }
+    bool asAnnounced = false;
+    if (length > 0) {
+        // Checked per piece, not at the end: a reader that repeats itself may have no end, and
+        // the rehearsal would never return from start().
+        asAnnounced = require(length <= dataBytes_ - written_, "all bytes loaded");
+    } else {
+        asAnnounced = require(written_ > 0, "data at block start") &&
+                      require(written_ == dataBytes_, "all bytes loaded");
+    }
+    if (!asAnnounced) {
+        failIncomplete();
+        return false;
+    }
     chunkAddress_ = length == 0 ? 0xFFFFFFFFu : address;
     chunkLength_ = static_cast<std::uint16_t>(length);
     return true;
@@ -152,7 +190,7 @@
 }
 
 void BurnOp::endBlock() {
-    if (!require(written_ == dataBytes_, "all bytes loaded")) return failIncomplete();
+    // The block is whole: readChunk lets the empty piece pass only after all of its data.
     const std::size_t next = findNextRange(rangeIndex_ + 1);
     if (next != kNoRange) {
         if (selectRange(next)) startBlock();
@@ -168,6 +206,7 @@
     setInfoText();
 }
 
+// During the rehearsal totalWritten_ is still 0: the text then says that nothing was written.
 void BurnOp::failIncomplete() {
     fail(formatText(kIncomplete, ull(totalWritten_), ull(imageBytes_)));
 }
